The import test that sends SIGINT during a load can pass without any load having been stopped. It signals after 5 s even if no journal has appeared, and it may signal when the journal it saw is already gone. If the import finishes first, the test still counts as passed. The signal should arrive while a load has its journal, even when the tests themselves run with SIGINT ignored. A run in which no load was stopped should show as skipped after its checks. The small table loaded beside the big one should be checked too: whole or absent after a stop, whole after a finished run.

The test claims that a SIGINT during a load rolls the table's transaction back and leaves no journal. For that to mean anything, a transaction must be open when the signal arrives. The present lines do not establish this, and they do not report when it was not so.

The first weak point is the wait. The loop makes up to 5000 passes of 1 ms each and stops early once `stat` finds the journal. When the passes run out, the code goes on exactly as if the journal had been found: it sleeps 20 ms and calls `kill`. The comment says so openly with "or after 5 s at most".

The second weak point is the 20 ms pause itself. Two files are imported, `first.csv` with one row and `tiny.csv` with five million. If they are loaded in name order, which is probable, the journal that the loop sees can belong to the one-row table. It can be gone 20 ms later, while the importer is between two transactions. Nothing looks at the journal again before the signal is sent.

The third is inheritance. `posix_spawn` gets null attributes, so a SIGINT that the test process ignores is ignored in the child as well. That is the usual state of a background job started from a non-interactive shell. Whether the importer installs its own handler regardless still has to be checked, but the test should not depend on how it was launched.

Take an import whose journal first appears 6 s after the start. Today the loop gives up after roughly 5 s, the signal ends the child, and `WIFSIGNALED` is true. No journal exists, the integrity check gives "ok", `tiny` is absent and `keep` still has its row, so the test passes although no transaction was ever open. With the new wait, the limit is 3000 passes of 20 ms, about 60 s. The journal at 6 s is therefore seen, and the signal follows once the journal has also been found at the end of a pause.

Take also a journal that is seen once and is gone 20 ms later. The present code signals at that moment, in the gap. The new loop sets `loading` only when the journal stands both before and after the same 20 ms pause, so this pass leaves it false and the loop continues until the next load holds its journal. The two sightings could in principle belong to two neighbouring transactions, but that does no harm, because a load is in progress at the second one, and that is when the signal goes out.

Waiting longer must not mean waiting for a child that is already dead. The loop therefore also asks `hasEnded`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the `waitpid` further down must still collect the status, and it asserts that it gets this child. A failing `waitid` counts as ended, so an error cannot keep the loop going. The 60 s limit remains for an importer that hangs before its first write.

I start the child through a small helper that puts SIGINT in the default set of a `posix_spawnattr_t`. The fixture's `startProgram` also starts a child without waiting for it, but it passes no attributes, and changing it would affect every other test that runs a program. The helper returns -1 when the spawn fails, and the test asserts a positive pid before it goes further. This is important because `kill` with a pid of -1 would signal every process the user may signal.

I considered polling the database itself to learn which table is being loaded. That would be more precise, but a reader's shared lock can stand in the way of the importer's commit, and the test could then cause the very failure it looks for. Watching the journal with `stat` takes no lock. The price is that the signal may meet the small table's load instead of the big one. That is still a table being loaded, and the rollback claim applies to it equally.

For this reason `first` needs a check of its own, which it lacks today. After a stop it may be absent, or it may hold exactly its one row, and a table that exists with any other count is a fault. After a normal exit with status 0 it must hold that row, just as `tiny` must hold 5000000. I compare row counts only, in the same way as the existing check on `tiny`, so nothing new is assumed about how the value is stored.

The child can still finish between the last sighting of the journal and the signal, so an exit with status 0 remains legitimate and cannot be a failure. It should not look like a proven rollback either. At the very end, when `loading` is false or the child was not ended by a signal, the test calls `GTEST_SKIP`. All the checks have run by then, and a failed expectation still makes the result a failure, because googletest does not report a failed test as skipped. I prefer this to repeating the import until one is stopped, since a repeat needs a fresh database each time and still needs an answer for the last attempt.

What the test should pin down is thus the old set of checks in full, plus the state of `first`, plus an honest result when no load was stopped. The five-million-row file keeps its size, because it gives the signal a long load to land in. Whether the script that runs the suite treats a skipped test as acceptable still has to be checked. The googletest program itself returns 0 in that case.

@@ -4,8 +4,10 @@
 #include "tests/cli/import_fixture.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <stdint.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 
 namespace {
@@ -16,6 +18,38 @@
     {
         AsciiImport::SetUp();
         ASSERT_EQ(mkdir(path("out").c_str(), 0777), 0);
+    }
+
+    // Starts the importer with SIGINT at its default, also when the tests
+    // run with it ignored (as a background job of a script may): a child
+    // inherits that. -1 when it cannot be started.
+    static pid_t startStoppable(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), ASCII_IMPORT);
+        std::vector<char *> argv;
+        for (std::string &a : args)
+            argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        pid_t child = -1;
+        if (posix_spawn(&child, ASCII_IMPORT, nullptr, &attributes, argv.data(), environ) != 0)
+            child = -1;
+        posix_spawnattr_destroy(&attributes);
+        return child;
+    }
+
+    // Whether a child has ended; its status is left for waitpid.
+    static bool hasEnded(pid_t child)
+    {
+        siginfo_t info;
+        info.si_pid = 0;
+        return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
     }
 };
 
@@ -87,42 +121,47 @@
 
 // SIGINT while a table is being loaded: the table's transaction is rolled
 // back, the program ends by the signal, and no journal is left for the next
-// opener to roll back. A run that finishes first has loaded the table.
+// opener to roll back. The other table is whole or absent. A run that
+// finishes first has loaded both; when no load was stopped, the test is
+// skipped after its checks, not passed.
 TEST_F(ImportLarge, AStopSignalRollsTheTableBackAndLeavesNoJournal)
 {
     write("out/first.csv", "1\r\n");
     write("out/tiny.csv", tinyRows(5000000));
     std::string db = model("CREATE TABLE keep(x); INSERT INTO keep VALUES(1);");
     std::string journal = db + "-journal";
-    std::vector<std::string> args = {ASCII_IMPORT, "--quiet", path("out"), db};
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    pid_t child;
-    ASSERT_EQ(posix_spawn(&child, ASCII_IMPORT, nullptr, nullptr, argv.data(), environ), 0);
-    // Signalled once the load has its journal, or after 5 s at most.
+    pid_t child = startStoppable({"--quiet", path("out"), db});
+    ASSERT_GT(child, 0);
+    // Signalled once a journal stands at both ends of a 20 ms pause; the
+    // wait ends with the child, or after 60 s or so.
     struct stat info;
-    for (int i = 0; i < 5000 && stat(journal.c_str(), &info) != 0; i++) {
-        struct timespec pause = {0, 1000000};
+    bool loading = false;
+    for (int i = 0; i < 3000 && !loading && !hasEnded(child); i++) {
+        bool journalled = stat(journal.c_str(), &info) == 0;
+        struct timespec pause = {0, 20000000};
         nanosleep(&pause, 0);
+        loading = journalled && stat(journal.c_str(), &info) == 0;
     }
-    struct timespec pause = {0, 20000000};
-    nanosleep(&pause, 0);
     kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_NE(stat(journal.c_str(), &info), 0) << "a journal is left";
     EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
     std::vector<std::string> tables = dataTables(db);
+    if (std::count(tables.begin(), tables.end(), "first") != 0) {
+        EXPECT_EQ(scalar(db, "SELECT count(*) FROM " + quotedName("first")), "1");
+    }
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGINT);
         EXPECT_EQ(std::count(tables.begin(), tables.end(), "tiny"), 0) << "a table is left half loaded";
     } else {
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM tiny"), "5000000");
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), "first"), 1);
     }
     EXPECT_EQ(query(db, "SELECT x FROM keep"), "i:1\n");
+    if (!loading || !WIFSIGNALED(status))
+        GTEST_SKIP() << "no load was stopped by the signal";
 }
 
 } // namespace
